The background drawing code states several of its rules more than once or buries them in long expressions. The choice between the document's colour and the style sheet's is spelled out both for painting the window and for the background behind one item. The tile start is a dense remainder formula repeated for each axis inside the loop headers, and the centred and corner styles each compute a position and draw separately. Please simplify this so that each of these rules is stated once and reads clearly. What is painted, and the colours and bitmaps that callers get, must stay exactly the same.

The rule for the colour behind a document exists twice. DrawBackground takes GetColor() when it is not clNone and otherwise the Color of the style sheet. GetItemBackground writes the same choice again as the tail of a nested conditional, after the paragraph's own colour. These two must agree, because an item that draws nothing of its own has to match the window around it. Today only careful reading shows that they do, and a change to one could easily miss the other.

The tiled case has a similar problem inside one function. Its two loop headers hold the same formula, once with R.Top, Area.Top, OffsY and H, and once with R.Left, Area.Left, OffsX and W. Each header is a start position, a double remainder, a bound and a step on one line. The comment above them explains the arithmetic for the vertical axis only, and a reader has to check by eye that the horizontal one is a faithful copy.

The centred and corner styles make the third repetition. Both draw the picture once at its natural size and differ only in where its top left corner goes. Yet they have separate DrawGraphic calls, and the corner case first decodes the style into the Right and Bottom flags and then picks each coordinate through a conditional. The real question, how the spare space between area and picture is divided, is never written down as such.

A smaller awkwardness sits at the top of DrawBackgroundPicture. ShownPicture returns the picture, but the function uses the result only as a yes or no and then fetches the same object again through Background->Picture. Holding the returned pointer removes that second route to the picture. The stretched case then passes *Picture, as do the other drawing calls.

I put the shared rules into small functions in the file's anonymous namespace, next to ShownPicture. That placement matters: a new member of TCustomQXFormattedData would need a declaration in its header, and nothing outside this file needs these rules. ShownColor takes the document by const reference and uses only GetColor and GetQXStyle, which are public const members. It also pairs naturally with ShownPicture, since the two together answer what the document shows behind its text.

For the tiles I want a function of one axis, FirstTileEdge, rather than one that returns a point for both. The formula is one-dimensional, so a single axis states it once, whereas a two-axis helper would still contain it twice. The offset is reduced by the tile size inside the function, before it is added, exactly as OffsX and OffsY are reduced now. Keeping that order means the intermediate sums are the same as today, so a large scroll offset brings no new risk of overflow.

The existing vertical example still holds. With R.Top at -10, Area.Top at 0, no offset and H at 40, the inner remainder is -10, adding 40 gives 30, and the first tile starts at -40 under both versions. For bsTiledAndScrolled with R.Top and Area.Top at 0, Scroll.Y at 50 and H at 40, the present code reduces the offset to 10 and starts Y at -10. FirstTileEdge receives 50, reduces it to the same 10 and also returns -10. For bsTiled the offset passed is a default TPoint, so it is 0 on both axes, as now.

For the picture drawn once, PicturePlace computes the spare width and height, which is the area's size less the picture's. Centring adds half the spare space to the left and top edges, and a right or bottom corner adds all of it. In an area from 0, 0 to 100, 80, a picture of 30 by 20 in the bottom right corner goes to 70, 60 today, from Area.Right - W and Area.Bottom - H. The new function adds the spare 70 and 60 to the origin and gets the same point. A picture 160 wide centred in 100 has a spare width of -60 and starts at -30, as the present comment says.

I considered folding the stretched style into the same function by returning a rectangle for every style. That would route natural-size pictures through StretchDrawGraphic instead of DrawGraphic, and the two may probably produce different calls or pixels in a graphics implementation. A refactor should not take that chance, so the stretched case stays a separate branch. PicturePlace takes the whole TQXBackground, since it needs both the style and the picture's size, and its default branch covers bsTopLeft, where neither coordinate moves.

Some order needs care. ShownPicture now runs before the test for an empty R, so an empty rectangle can cause one extra IsDecoded query, but the function still returns before drawing anything. The test that W and H are positive stays ahead of the switch, so FirstTileEdge never divides by zero. It would be tempting to move that test into ShownPicture, but then GetItemBackground would stop making a bitmap for a decoded picture of zero size, which changes what its caller receives. I leave it where it is.

Callers need no adjustment. The page painter calls DrawBackgroundPicture directly with a sheet rectangle and a vertical scroll offset, while the editor and the rendering tool go through DrawBackground, and all of these signatures stay as they are. In GetItemBackground the paragraph's colour still takes precedence, and Sheet is the same style sheet that ShownColor reads through GetQXStyle, so the fallback gives the same value.

Tests should pin down positions and colours rather than the helpers themselves. Useful cases are a scrolled tile with an offset larger than the picture, a painted rectangle that begins before the area, a centred picture larger than its area, and each of the four corners in an area that does not start at 0, 0. For the colour, a document with its own colour, one that relies on the style sheet, and one where both are clNone should give the same answer in DrawBackground and in GetItemBackground for a paragraph without a colour. All of these must hold before the change as well as after it.

@@ -20,15 +20,47 @@
   return Background->Picture.get();
 }
 
+// The colour behind the document's text: its own wins over the style's; clNone when both are.
+TColor ShownColor(const TCustomQXFormattedData& Doc) {
+  return Doc.GetColor() != clNone ? Doc.GetColor() : Doc.GetQXStyle()->Color;
+}
+
+// The tile edge at or before From on one axis, for tiles that repeat every Size from Start and
+// are shifted back by Offs.
+int32_t FirstTileEdge(int32_t From, int32_t Start, int32_t Offs, int32_t Size) {
+  // With From -10, Start 0, no offset and Size 40, the remainder is -10, adding 40 makes it 30,
+  // and the edge is at -40. Without that addition it would be at 0 and leave a strip bare.
+  return From - ((From - Start + Offs % Size) % Size + Size) % Size;
+}
+
+// The top left corner in Area of a picture drawn once in its natural size: centred, or in the
+// corner its style names.
+TPoint PicturePlace(const TQXBackground& Background, const TRect& Area) {
+  const int32_t SpareW = Area.Width() - Background.Picture->Width();
+  const int32_t SpareH = Area.Height() - Background.Picture->Height();
+  switch (Background.Style) {
+  case bsCentered:
+    // A picture larger than the area overhangs it evenly: a width of 160 in 100 starts at -30.
+    return {Area.Left + SpareW / 2, Area.Top + SpareH / 2};
+  case bsTopRight:
+    return {Area.Left + SpareW, Area.Top};
+  case bsBottomLeft:
+    return {Area.Left, Area.Top + SpareH};
+  case bsBottomRight:
+    return {Area.Left + SpareW, Area.Top + SpareH};
+  default:
+    return {Area.Left, Area.Top};
+  }
+}
+
 } // namespace
 
 void TCustomQXFormattedData::DrawBackground(TQXCanvas* Canvas, const TRect& R) {
   if (R.IsEmpty() || !GetQXStyle())
     return;
   TQXGraphicInterface& GI = *GetQXStyle()->GraphicInterface;
-  // The document's own colour wins over the style's; when both are clNone nothing is filled and
-  // the canvas keeps what it had.
-  const TColor Color = GetColor() != clNone ? GetColor() : GetQXStyle()->Color;
+  // Without any colour nothing is filled and the canvas keeps what it had.
+  const TColor Color = ShownColor(*this);
   if (Color != clNone)
     GI.FillColorRect(Canvas, R, Color);
   DrawBackgroundPicture(Canvas, {0, 0, GetWidth(), GetHeight()}, {GetHOffs(), GetVOffs()}, R);
@@ -39,12 +71,11 @@
 void TCustomQXFormattedData::DrawBackgroundPicture(TQXCanvas* Canvas, const TRect& Area,
                                                    TPoint Scroll, const TRect& R) const {
   const TQXBackground* Background = GetBackground();
-  if (R.IsEmpty() || !GetQXStyle() || !ShownPicture(Background))
+  const TQXGraphic* Picture = ShownPicture(Background);
+  if (R.IsEmpty() || !GetQXStyle() || !Picture)
     return;
   TQXGraphicInterface& GI = *GetQXStyle()->GraphicInterface;
-  const TQXGraphic& Picture = *Background->Picture;
-  const int32_t W = Picture.Width(), H = Picture.Height();
-  const int32_t AreaW = Area.Width(), AreaH = Area.Height();
+  const int32_t W = Picture->Width(), H = Picture->Height();
   // The tile positions below are remainders by W and H, so neither may be zero.
   if (W <= 0 || H <= 0)
     return;
@@ -55,33 +86,26 @@
   GI.IntersectClipRectEx(Canvas, R.Left, R.Top, R.Right, R.Bottom, Saved, SavedValid);
   switch (Background->Style) {
   case bsStretched:
-    GI.StretchDrawGraphic(Canvas, Area, Picture);
+    GI.StretchDrawGraphic(Canvas, Area, *Picture);
     break;
   case bsTiled:
   case bsTiledAndScrolled: {
     // Scrolled tiles keep their place in the document; the others their place in the area.
-    const bool Scrolled = Background->Style == bsTiledAndScrolled;
-    const int32_t OffsX = Scrolled ? Scroll.X % W : 0, OffsY = Scrolled ? Scroll.Y % H : 0;
-    // Each axis starts at the tile edge at or before R. With R.Top -10, Area.Top 0, no offset and
-    // H 40, the remainder is -10, adding 40 makes it 30, and Y starts at -40. Without that
-    // addition it would start at 0 and leave the strip above bare.
-    for (int32_t Y = R.Top - ((R.Top - Area.Top + OffsY) % H + H) % H; Y < R.Bottom; Y += H)
-      for (int32_t X = R.Left - ((R.Left - Area.Left + OffsX) % W + W) % W; X < R.Right; X += W)
-        GI.DrawGraphic(Canvas, X, Y, Picture);
+    const TPoint Offs = Background->Style == bsTiledAndScrolled ? Scroll : TPoint{};
+    const int32_t FirstX = FirstTileEdge(R.Left, Area.Left, Offs.X, W);
+    const int32_t FirstY = FirstTileEdge(R.Top, Area.Top, Offs.Y, H);
+    for (int32_t Y = FirstY; Y < R.Bottom; Y += H)
+      for (int32_t X = FirstX; X < R.Right; X += W)
+        GI.DrawGraphic(Canvas, X, Y, *Picture);
     break;
   }
   case bsCentered:
-    // A picture larger than the area overhangs it evenly: a width of 160 in 100 starts at -30.
-    GI.DrawGraphic(Canvas, Area.Left + (AreaW - W) / 2, Area.Top + (AreaH - H) / 2, Picture);
-    break;
   case bsTopLeft:
   case bsTopRight:
   case bsBottomLeft:
   case bsBottomRight: {
-    const bool Right = Background->Style == bsTopRight || Background->Style == bsBottomRight;
-    const bool Bottom = Background->Style == bsBottomLeft || Background->Style == bsBottomRight;
-    GI.DrawGraphic(Canvas, Right ? Area.Right - W : Area.Left, Bottom ? Area.Bottom - H : Area.Top,
-                   Picture);
+    const TPoint Place = PicturePlace(*Background, Area);
+    GI.DrawGraphic(Canvas, Place.X, Place.Y, *Picture);
     break;
   }
   case bsNoBitmap:
@@ -98,7 +122,7 @@
   const TQXStyle& Sheet = *GetQXStyle();
   TQXGraphicInterface& GI = *Sheet.GraphicInterface;
   const TColor ParaColor = Sheet.ParaStyles[GetItemPara(ItemNo)].Background.Color;
-  Color = ParaColor != clNone ? ParaColor : GetColor() != clNone ? GetColor() : Sheet.Color;
+  Color = ParaColor != clNone ? ParaColor : ShownColor(*this);
   // A paragraph with its own colour hides the picture, so a bitmap is made only when the paragraph
   // has none.
   if (ParaColor == clNone && AllowPictures && ShownPicture(GetBackground()) && !R.IsEmpty()) {
